SaveMesh encodes the complete file into a byte vector before it writes the first byte, so saving a mesh needs a second full copy of its data in memory, nearly 3 MB for the largest textured mesh. The reading side already avoids such a second buffer. Saving should send the encoded data to the file as it is produced, with a small, fixed amount of working memory. The bytes in the file, the output of EncodeMesh, the return values and the logged messages must stay as they are, and an invalid mesh must still leave the destination file untouched.

SaveMesh currently declares a vector called bytes, has EncodeMesh fill it with the whole file, opens the destination and passes the vector to a single fwrite. For the duration of the save, the program therefore holds the mesh's own arrays plus a complete serialised copy of them. The copy serves no purpose of its own, because SaveMesh only hands it to the stream and then drops it.

The size of that copy follows from the reserve in EncodeMesh, which is 7 header bytes plus 4 bytes per stored element. With 16-bit counts, the largest textured mesh has 65535 vertices and 65535 triangles, so it stores 11 × 65535 elements and the vector reaches 2,883,547 bytes. That is not dramatic, but it is avoidable, and the comment above the word reader already makes a point of needing no second buffer.

The cause is that the layout is only expressed as push_back calls and PutFloatsLE calls on a std::vector. Anything that wants the format in another place has to build the vector first. I want the layout written once, in terms of an output that can be either a vector or a FILE*. Decoding already has this shape, since DecodeInto is a template over its source, so I mirror it with two small sinks and an EncodeInto template.

A simpler route is to let SaveMesh write the header and each block itself, leaving EncodeMesh alone. I reject it because the field order, the big-endian counts and the texture condition would then exist in two places that can drift apart. MeshImport encodes through EncodeMesh while ArmDataSet and DataSet save through SaveMesh, so a drift would give two variants of one format.

A virtual base class for the sinks would also work, but the choice of destination is known at compile time in both functions. Templates match the decoding side and keep everything inside the anonymous namespace. MemorySink appends to the caller's vector and always succeeds. FileSink reports success only if fwrite accepts all n bytes.

PutFloatsLE becomes WriteWordsLE, a template over the sink and the element type. It still uses memcpy to obtain the bit pattern of each value and PutU32LE to lay out its bytes, but it collects them in a local buffer of 4096 bytes that goes to the sink each time it is full. Because the element type is a parameter, the indices take the same path as the floats and no longer need their own loop.

The buffer boundary deserves care. One word is 4 bytes, so 4096 bytes hold exactly 1024 words, and the test for equality with kChunkSize cannot be jumped over. When an array ends exactly on a boundary, or is empty, the last call passes zero bytes. Inserting an empty range into the vector does nothing, and fwrite returns 0 for a zero count, which equals n, so both sinks report success.

Validation needs a small rearrangement. Today SaveMesh gets it through EncodeMesh, before the fopen, and that order is what protects an existing file from an invalid mesh. If the check moved into EncodeInto, it would run after "wb" has already truncated the file. I therefore put the check and its log record in CheckEncodable, which EncodeMesh calls after clearing its output and SaveMesh calls before opening anything.

The record keeps its exact text, including the "EncodeMesh -- Maillage incohérent : %s" format, even when SaveMesh triggers it. That is what a refused save logs today. It also matters for the log channel, which limits floods by format string, so a second wording would count as another kind of record. With one call site there is still a single kind.

As a small example, take an untextured version 12 mesh with 3 vertices and 1 triangle whose indices are 0, 1 and 2. Today SaveMesh builds 7 + 4 × (9 + 9 + 3) = 91 bytes in the vector and writes them with one fwrite. With the new code the header 07 0C 00 03 00 01 00 goes out first, followed by 36 bytes of positions, 36 bytes of normals and 12 bytes of indices. The file holds the same 91 bytes in the same order.

For a larger example, take the positions of a mesh with 65535 vertices, which are 196605 floats or 786420 bytes. Today they all sit in the vector together with the other blocks until the fwrite. With the new code they pass through the 4096-byte buffer in 191 full pieces and a last one of 4084 bytes. The working memory no longer depends on the size of the mesh, apart from whatever stdio buffers for the stream.

Write errors keep their result. The && chain in EncodeInto stops at the first refused piece, written becomes false, and SaveMesh still closes the file before it logs the same error and returns false. An error that only appears when stdio flushes at the end is still caught by the fclose check. As today, a failed write can leave an incomplete file behind, and I do not change that here.

EncodeMesh keeps its contract too. It clears the output first, returns false with an empty vector for an inconsistent mesh, and reserves the exact final size before the sink appends anything. Since MemorySink never refuses bytes, there is no path that returns false with a partly filled vector. The comments that describe SaveMesh as writing bytes that are already encoded become false, so they have to be reworded.

A test should pin down that SaveMesh and EncodeMesh produce identical bytes, for a textured and an untextured mesh. One case should have 1024 vertices, because its 3072 position floats fill the buffer exactly three times and end with the zero-length write. Another should be large enough to leave a partial last piece, and an empty mesh should give just the 7 header bytes. It is also worth checking that saving an invalid mesh over an existing file returns false and leaves the old content in place.

@@ -3,9 +3,9 @@
  * MemorySource or a FileSource and pass it to DecodeInto. DecodeInto runs Decode on a fresh
  * MeshData and hands it to the caller only if it succeeds. Decode reads the length-prefixed
  * header, checks the version, checks that the blocks' total size is held before reading anything,
- * then checks the indices. For writing, EncodeProblem validates the mesh, EncodeMesh writes a
- * 7-byte header and the blocks, and SaveMesh writes those bytes and checks both the write and the
- * close.
+ * then checks the indices. For writing, EncodeProblem validates the mesh, then EncodeInto sends a
+ * 7-byte header and the blocks to a MemorySink (EncodeMesh) or a FileSink (SaveMesh). SaveMesh
+ * checks both the writes and the close.
  */
 #include "formats/MeshFormat.h"
 
@@ -35,15 +35,28 @@
     out.push_back(static_cast<unsigned char>((value >> 24) & 0xFF));
 }
 
-void PutFloatsLE(std::vector<unsigned char>& out, const std::vector<float>& values)
-{
-    static_assert(sizeof(float) == 4, "the format stores IEEE 754 single floats");
-    for (float f : values) {
-        std::uint32_t bits;
-        // memcpy copies the float's bit pattern into an integer without breaking aliasing rules.
-        std::memcpy(&bits, &f, 4);
-        PutU32LE(out, bits);
-    }
+// Writes floats or indices as little-endian words. They pass through a small
+// buffer, so a file is written without a whole encoded copy in memory.
+template <class Sink, class T>
+bool WriteWordsLE(Sink& sink, const std::vector<T>& values)
+{
+    static_assert(sizeof(T) == 4, "the format's words are 32 bits");
+    // 4096 bytes are 1024 whole words, so the buffer always fills exactly.
+    const std::size_t kChunkSize = 4096;
+    std::vector<unsigned char> chunk;
+    chunk.reserve(kChunkSize);
+    for (const T& value : values) {
+        std::uint32_t word;
+        // memcpy copies the value's bit pattern into an integer without breaking aliasing rules.
+        std::memcpy(&word, &value, 4);
+        PutU32LE(chunk, word);
+        if (chunk.size() == kChunkSize) {
+            if (!sink.Write(chunk.data(), chunk.size()))
+                return false;
+            chunk.clear();
+        }
+    }
+    return sink.Write(chunk.data(), chunk.size());
 }
 
 // Why a mesh cannot be written, or nullptr when it can.
@@ -73,6 +86,15 @@
     return nullptr;
 }
 
+// EncodeMesh and SaveMesh both call this before they write anything.
+bool CheckEncodable(const MeshData& mesh)
+{
+    const char* problem = EncodeProblem(mesh);
+    if (problem)
+        LogError("EncodeMesh -- Maillage incohérent : %s", problem);
+    return problem == nullptr;
+}
+
 // The two places bytes come from. Read() fills exactly n bytes or fails;
 // Holds(n) tells, when it can know, whether n more bytes exist, so a decoder
 // fed a few bytes claiming 65535 vertices does not allocate for them first.
@@ -112,6 +134,29 @@
     FILE* m_pFile;
 };
 
+// The two places bytes go to. Write() takes all n bytes or fails.
+class MemorySink {
+public:
+    explicit MemorySink(std::vector<unsigned char>& out) : m_out(out) {}
+    bool Write(const unsigned char* data, std::size_t n)
+    {
+        m_out.insert(m_out.end(), data, data + n);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& m_out;
+};
+
+class FileSink {
+public:
+    explicit FileSink(FILE* file) : m_pFile(file) {}
+    bool Write(const unsigned char* data, std::size_t n) { return std::fwrite(data, 1, n, m_pFile) == n; }
+
+private:
+    FILE* m_pFile;
+};
+
 // Reads count little-endian 32-bit words straight into the array's storage,
 // then rebuilds each value from its bytes in place: no second buffer, and
 // correct whatever the host's byte order (on a little-endian host the
@@ -195,6 +240,24 @@
     // No partial mesh: either all of it or nothing.
     mesh = result == MeshError::None ? std::move(decoded) : MeshData();
     return result == MeshError::None;
+}
+
+// Writes a mesh that CheckEncodable has accepted; false when the sink fails.
+template <class Sink>
+bool EncodeInto(Sink& sink, const MeshData& mesh)
+{
+    const std::size_t v = mesh.vertices.size() / 3;
+    const std::size_t t = mesh.indices.size() / 3;
+    // The header length is 7, so no extra header bytes are written. Counts are written high byte
+    // first, matching the big-endian read in Decode.
+    const unsigned char header[kMinHeaderLength] = {
+        static_cast<unsigned char>(kMinHeaderLength), static_cast<unsigned char>(mesh.version),
+        static_cast<unsigned char>(v >> 8),           static_cast<unsigned char>(v & 0xFF),
+        static_cast<unsigned char>(t >> 8),           static_cast<unsigned char>(t & 0xFF),
+        static_cast<unsigned char>(mesh.textured ? 1 : 0)};
+    return sink.Write(header, sizeof(header)) && WriteWordsLE(sink, mesh.vertices) &&
+           WriteWordsLE(sink, mesh.normals) && (!mesh.textured || WriteWordsLE(sink, mesh.texCoords)) &&
+           WriteWordsLE(sink, mesh.indices);
 }
 
 }  // namespace
@@ -243,46 +306,28 @@
 {
     // The output is cleared first, so it is empty whenever EncodeMesh returns false.
     out.clear();
-    if (const char* problem = EncodeProblem(mesh)) {
-        LogError("EncodeMesh -- Maillage incohérent : %s", problem);
-        return false;
-    }
-    std::size_t v = mesh.vertices.size() / 3;
-    std::size_t t = mesh.indices.size() / 3;
+    if (!CheckEncodable(mesh))
+        return false;
     // This reserves the exact final size: 7 header bytes plus 4 bytes per stored element.
     out.reserve(kMinHeaderLength +
                 4 * (mesh.vertices.size() + mesh.normals.size() + mesh.texCoords.size() + mesh.indices.size()));
-    // The header length is 7, so no extra header bytes are written.
-    out.push_back(static_cast<unsigned char>(kMinHeaderLength));
-    out.push_back(static_cast<unsigned char>(mesh.version));
-    // Counts are written high byte first, matching the big-endian read in Decode.
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(t >> 8));
-    out.push_back(static_cast<unsigned char>(t & 0xFF));
-    out.push_back(mesh.textured ? 1 : 0);
-    PutFloatsLE(out, mesh.vertices);
-    PutFloatsLE(out, mesh.normals);
-    if (mesh.textured)
-        PutFloatsLE(out, mesh.texCoords);
-    for (std::uint32_t index : mesh.indices)
-        PutU32LE(out, index);
-    return true;
+    MemorySink sink(out);
+    return EncodeInto(sink, mesh);
 }
 
 bool SaveMesh(const char* fileName, const MeshData& mesh)
 {
-    std::vector<unsigned char> bytes;
-    if (!EncodeMesh(mesh, bytes))
-        return false;
-    // The file is opened only after encoding succeeds, so an invalid mesh never creates or
+    // The file is opened only after the mesh is accepted, so an invalid mesh never creates or
     // truncates it.
+    if (!CheckEncodable(mesh))
+        return false;
     FILE* file = std::fopen(fileName, "wb");
     if (!file) {
         LogError("SaveMesh -- Impossible de créer le fichier %s", fileName);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    FileSink sink(file);
+    bool written = EncodeInto(sink, mesh);
     // A full disk may only show when the buffer is flushed: check the close too.
     bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
